The speed checks for the king's mover look only at how fast it runs, so a king running directly against its wish still passes both the first-step test and the walk-off-an-edge test. The first-step test also tries only a wish along +X. Make both tests fail when the run goes the wrong way, and cover full wishes both ways along X and Z.

FirstStepReachesTheSpeedLimit gives the king a full wish along +X for one step and then checks two things about its velocity: `horizontalSpeed()` is near `c.expected`, and the Z component of the velocity is near zero. `horizontalSpeed()` is a magnitude, so it carries no sign, and a zero Z component is equally true of a run along -X. The comment above the test promises a wish along +X, but nothing in the checks ties the result to that direction. The edge test has the same hole: `EXPECT_GT(speed, 4.0f)` is satisfied by a fast run in any direction. A reversed king would probably just leave the ground on the opposite side.

The "after a cut" case shows the problem with numbers. It expects 6.25. If the mover had its sign wrong, the velocity would be -6.25 along X and 0 along Z; the magnitude is 6.25, Z is 0, and both present checks pass. With the velocity projected on the wish direction (1, 0, 0), the result is -6.25 against an expected 6.25, so the check fails. In the edge test, a velocity of -5 along X gives a speed of 5 and passes today, whereas requiring X to exceed 0.99 times the speed compares -5 with 4.95 and fails.

I could simply replace the magnitude with `velocity().x`, but that would leave the Z input untested here, and a reversed or dropped `verticalSpeed` would go unnoticed. Running each existing case for four headings covers both signs of both inputs without duplicating the table. The dot product with the heading gives the signed speed along the wish, and the Y component of the cross product gives the sideways part. For +X that sideways part is exactly the old Z value, so I keep its 1e-6 tolerance, and the speed keeps its 1e-5. Expected values need no change, since `ConstantInput` passes its two numbers straight through as the wish along X and Z, and each heading has length one.

I leave diagonal wishes out. Two full inputs together make a wish longer than one, so the table's expected values would not all carry over to them. The "no speed at all" case still works for every heading, because both projections are zero when the king stands still. The trace has to name the heading as well as the case; otherwise a failure would not say which of the four wishes went wrong. The comment above the test also has to stop saying that the wish is only along +X.

In the edge test I keep the existing speed bound and add the direction next to it. A ratio suits this better than an exact value: by then the king has been through contact with the ground and its edge, which may leave a slight sideways drift. A factor of 0.99 allows roughly eight degrees of deviation, yet it rejects a reversed or sideways run.

@@ -62,8 +62,8 @@
 
 } // namespace
 
-// One step of a full wish along +X from rest, the feet just above the ground (found by the
-// cast, no friction), with `_speedF` set before the step.
+// One step of a full wish from rest, either way along X and Z, the feet just above the ground
+// (found by the cast, no friction), with `_speedF` set before the step.
 TEST(Player, FirstStepReachesTheSpeedLimit) {
     struct Case {
         const char* name;
@@ -75,17 +75,22 @@
         {"after a cut", 1.0f, 1.0f, 0.0f, 6.25f},  // the limit 7.5 is not reached
         {"no speed at all", 0.0f, 0.5f, 0.0f, 0.0f},
     };
+    const glm::vec3 headings[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KingScene s(20.0f, {0, 0.1f, 0});
-        s.wish->horizontalSpeed = 1.0f;
-        s.player->speedFactor = c.speedFactor;
-        s.player->_speedF = c.speedF;
-        s.player->_speedB = c.speedB;
-        s.world.tick(kStep);
-        EXPECT_FALSE(s.player->inAir);
-        EXPECT_NEAR(s.horizontalSpeed(), c.expected, 1e-5f);
-        EXPECT_NEAR(s.body->velocity().z, 0.0f, 1e-6f);
+        for (const glm::vec3& heading : headings) {
+            SCOPED_TRACE(testing::Message() << c.name << ", wish (" << heading.x << ", " << heading.z << ")");
+            KingScene s(20.0f, {0, 0.1f, 0});
+            s.wish->horizontalSpeed = heading.x;
+            s.wish->verticalSpeed = heading.z;
+            s.player->speedFactor = c.speedFactor;
+            s.player->_speedF = c.speedF;
+            s.player->_speedB = c.speedB;
+            s.world.tick(kStep);
+            EXPECT_FALSE(s.player->inAir);
+            const glm::vec3 v = s.body->velocity();
+            EXPECT_NEAR(glm::dot(v, heading), c.expected, 1e-5f);  // negative when against the wish
+            EXPECT_NEAR(glm::cross(v, heading).y, 0.0f, 1e-6f);    // nothing sideways
+        }
     }
 }
 
@@ -129,6 +134,7 @@
     const float speed = s.horizontalSpeed();
     const float fall = s.body->velocity().y;
     EXPECT_GT(speed, 4.0f);
+    EXPECT_GT(s.body->velocity().x, 0.99f * speed);  // still the way of the wish, +X
     s.world.tick(kStep);
     const float k = std::pow(1.0f - 0.005f / 10.0f, 2.0f);
     EXPECT_NEAR(s.horizontalSpeed(), speed * k, 1e-4f);
